When an element's text is rejected because something else sits in it, the error gives only the element's own line, which can be far from the culprit in a long number array. The message should also say which child is in the way and on what line.

Text accepts an element that has no child nodes or holds exactly one text or CDATA node and otherwise calls Fail with "holds more than a single text". Fail raises TXmlError as "FILE:LINE: <element> WHAT", where LINE belongs to the element itself. That is little help for a float array whose numbers run over hundreds of lines. The wording is also misleading when the element's only child is another element, because then there is no text at all. The present condition has already looked at the node that causes the rejection, but the message drops it.

I work out that node first and let it decide the failure. If the first child is text or CDATA, the offender is its next sibling. Otherwise the offender is the first child itself. An offender exists exactly when the present condition fails, so the same elements are accepted and rejected as before. TXmlNode already offers Describe and Line, so wrapping the offender in a handle gives me both parts of the message. I keep the existing phrase at the front and append to it, because other code or tests may match on that phrase. Moving the reported LINE to the offender would be shorter, but the location would then no longer match the element named beside it.

Take a float_array that starts on line 10 with a comment among its numbers on line 400. Today the message ends in "<float_array> holds more than a single text", located at line 10. With the change it continues with ": <!--comment--> on line 400". For a p on line 5 that holds only a v element on line 6, the appended part is ": <v> on line 6". Line returns 0 when the position is not known, and in that case I leave the line out.

Describe also needs a case for CDATA, which currently falls to the default and reads "text". For numbers followed by a CDATA section, the message would otherwise complain that the text is followed by "text". The new name, "<![CDATA[text]]>", follows the style of the comment case. It also appears wherever else a caller describes a CDATA node. Tests should pin down a comment after text, a lone child element, text followed by CDATA, and a single CDATA node that still reads as its value.

@@ -179,9 +179,16 @@
     if (!first) return {};
     // The element must hold exactly one text or CDATA node. Comments are kept by ParseOptions, so
     // a comment beside the text fails here instead of being skipped.
-    const bool single = !first.next_sibling();
-    if (!single || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata))
-        Fail("holds more than a single text");
+    const bool startsWithText = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
+    // The child in the way is whatever follows the text, or the first child when that is not text.
+    // The message gives its line as well, since a long number array can put it far below the
+    // element's own line, which is the one Fail reports.
+    const TXmlNode stray(Document, (startsWithText ? first.next_sibling() : first).internal_object());
+    if (stray) {
+        std::string what = "holds more than a single text: " + stray.Describe();
+        if (const int line = stray.Line(); line > 0) what += " on line " + std::to_string(line);
+        Fail(what);
+    }
     return first.value();
 }
 
@@ -197,6 +204,7 @@
     switch (node.type()) {
     case pugi::node_element: return "<" + EscapeForMessage(node.name()) + ">";
     case pugi::node_comment: return "<!--comment-->";
+    case pugi::node_cdata: return "<![CDATA[text]]>";
     case pugi::node_pi: return "<?" + EscapeForMessage(node.name()) + "?>";
     default: return "text";
     }
